The bench's lane boundary drawings can show things the finder never found. Rendering the boundary results again for the same finder run draws the lane candidates again on top of themselves. A NaN or infinite coordinate in a fit either pulls a stroke in from the image origin or is bridged by a straight line. We judge settings by these drawings, so they must be reliable. Repeated rendering should give the same candidates, and paths should break at undefined points. Pair connections should use defined samples. A lane with an undefined corner should get an empty outline, and an edge without any defined point should add no curve or pair path.

The two render methods turn finder results into drawings, and the header comment promises that either can be repeated without leaving old drawings behind. That is true of the display lists, which are cleared first. It is not true of the lane candidates, because their loop iterates over `finder.lanes()`. That call is not a plain getter: it appends the lanes of the last run to the candidates the finder already keeps, so a second call lists every lane again.

Take a run that ends with three lanes. The first call of `renderBoundaryResults` puts three paths into `laneQuadPaths2`. The second call clears that list, calls `lanes()` again and receives six candidates, so it appends six paths. A third call gives nine. The extra paths lie exactly on the first ones, so the picture hardly reveals them, but anything that counts the paths gets a wrong number. The bench keeps its finder in a member, so rendering the same run again is a natural thing to do.

The second fault is in `pathThrough`. It hands every point to `QPainterPath` and sets `first` to false after the first one. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are NaN or infinite. If the first point is such a point, the move is dropped, yet the loop believes it has happened. The next `lineTo` then acts on an empty path and starts at the origin, which is exactly the stray stroke that the comment in the loop warns about.

With the points (NaN, 10), (40, 20) and (41, 30), the present loop yields a stroke from (0, 0) to (40, 20) and on to (41, 30). If the undefined point is in the middle, the effect is quieter. The points (40, 10), (41, 20), (NaN, 30), (44, 40) and (45, 50) give one stroke that runs straight from (41, 20) to (44, 40), as if the fit had a value at row 30.

Undefined coordinates are a realistic input. The paths come from fitted curves and from samples along fits, and the bench offers several regression types, including a logistic one. The finder's own helper for truncating computed positions has a rule for NaN, so the library expects that value to occur in its arithmetic. I have not established which regression produces it for which data. The drawing code should cope in any case, because a bench for comparing settings will sooner or later meet a poor fit.

I put the test for a usable point into one small template, `isDrawable`, and let `pathThrough` treat an unusable point as the end of the current stroke. The next usable point then starts a new stroke with a move. The first example becomes a single stroke from (40, 20) to (41, 30). The second becomes two strokes, one from (40, 10) to (41, 20) and one from (44, 40) to (45, 50), with a visible gap at row 30. For points that are all finite, the sequence of moves and lines is the same as today.

The simpler alternative is to skip unusable points and carry on with `lineTo`. That removes the stroke from the origin but keeps the bridge, and the bridge is the more misleading of the two because it looks like a real result. One consequence of breaking the path is that a single usable point between two unusable ones draws nothing, since a move without a line has no length. I accept that, because one isolated sample says little about an edge.

The line that connects the two edges of a pair does not go through `pathThrough`, so it needs its own care. Today it takes `left.front()` and `right.front()`, and a NaN there goes straight into the `QLineF`. I use `firstDrawable`, which returns a pointer to the first usable sample or null. When both front samples are finite, the line is the same as today. When one is not, the line starts further along that edge and may slope a little. I considered searching for an index at which both edges are usable, but the line is there to show which edges belong together, and the simpler rule does that.

The same pointer decides whether an edge of a pair is drawn at all. An edge whose samples are all undefined now counts as an edge without samples: it adds no path, while the other edge of the pair is still shown. `renderRasterLines` follows the same rule for fitted curves, so a line whose curve has no usable point still has its pixels drawn but adds nothing to `rasterLanePaths`. That list can already be shorter than the list of lines, so skipping such a curve creates no new kind of mismatch.

Lane outlines need a stricter rule. If only one corner were left out, `closeSubpath` would close whatever remains and show a triangle or a similar shape that the finder never computed. With the present code, an undefined first corner even makes the outline start at the origin. `closedOutline` therefore returns an empty path as soon as any corner is undefined. The empty path is still appended, so that outline n keeps belonging to lane n for any code that relies on the index.

The paths of the lane edges stay index-aligned too. `interpLanePaths` and `interpLaneColors` grow together, with the left edge at 2n and the right edge at 2n + 1. I leave those appends unconditional, because skipping an unusable edge there would shift the colours of every later lane.

For the candidates, `laneCandidates` first looks at `finder.candidates()` and calls `lanes()` only when that list is empty. The first render therefore triggers the same call as today, which matters because the finder's typical lane width is meant to be read after `lanes()`. Later renders draw the stored candidates, so the three lanes give three paths every time. If other code has already called `lanes()` once before rendering, the result is also three paths, where today it is six.

I could instead build the paths from `finder.fullLanes()` with `toLaneCandidate()` and leave the candidate list alone. That would be free of side effects, but it would also stop the first render from filling the list, and a caller that reads the typical width afterwards might depend on that. Making `lanes()` itself repeatable would be a change to the library, whose header documents the appending. My approach assumes that a new run on the same finder clears the old candidates. The finder is meant to serve one search and `makeFinder` returns a new one each time, so this is probably safe, but it is worth checking.

A test should render the boundary results twice on one finder and compare the size of `laneQuadPaths2`. Since the working lists are open, it can also place a NaN in a sample of a pair or at the start of a full lane's edge, then check that no path contains an element at the origin and that the connecting line has finite ends. A lane with one undefined corner should leave `laneQuadPaths` with an empty entry and an unchanged count. A case with only finite points should confirm that paths, colours and connecting lines stay as they are.

@@ -2,9 +2,10 @@
  * Turns the bench's choices into a configured lane boundary finder and the finder's results into
  * drawable paths and pixels. The text lookups give the integer codes that go into the settings,
  * and makeFinder copies those settings into a new finder limited to the middle rows. The two
- * render methods only read results, so the finder has to have been run before they are called.
- * They fill different members of the same display and each clears its own first, so either can be
- * repeated without leaving old drawings behind.
+ * render methods draw the results of a run, so the finder has to have been run before they are
+ * called. They fill different members of the same display and each clears its own first, so either
+ * can be repeated and gives the same drawings again. A fit can have undefined (NaN or infinite)
+ * points; the drawings show a gap there instead of inventing a stroke.
  */
 #include "bench/BoundaryLaneMethod.h"
 
@@ -12,27 +13,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Works for integer and floating points alike, since it needs only x and y. No points give an
-// empty path.
+// QPainterPath silently ignores a point with a NaN or infinite coordinate, so such points have to
+// be recognised before they reach it.
+template <class Point>
+bool isDrawable(const Point& p)
+{
+    return std::isfinite(static_cast<double>(p.x)) && std::isfinite(static_cast<double>(p.y));
+}
+
+// The first point that can be drawn; null when there is none.
+const OstrelNative::FloatPoint* firstDrawable(const std::vector<OstrelNative::FloatPoint>& points)
+{
+    const auto it = std::find_if(points.begin(), points.end(), isDrawable<OstrelNative::FloatPoint>);
+    return it == points.end() ? nullptr : &*it;
+}
+
+// Works for integer and floating points alike, since it needs only x and y. A point that cannot
+// be drawn ends the current stroke, and the next drawable one starts another. No drawable points
+// give an empty path.
 template <class Points>
 QPainterPath pathThrough(const Points& points)
 {
     QPainterPath path;
-    bool first = true;
+    bool startStroke = true;
     for (const auto& p : points) {
-        // The first point has to be a move: a line added to an empty path would start at the
-        // origin and draw a stray stroke from there.
-        if (first)
+        if (!isDrawable(p)) {
+            startStroke = true;
+            continue;
+        }
+        // Every stroke has to begin with a move: a line added to an empty path would start at the
+        // origin, and a line added after a gap would bridge it.
+        if (startStroke)
             path.moveTo(p.x, p.y);
         else
             path.lineTo(p.x, p.y);
-        first = false;
+        startStroke = false;
     }
     return path;
+}
+
+// The closed outline through all corners. Without one of its corners it would show a shape that
+// the finder never computed, so a single undefined corner gives an empty path.
+template <class Points>
+QPainterPath closedOutline(const Points& corners)
+{
+    if (!std::all_of(corners.begin(), corners.end(), [](const auto& p) { return isDrawable(p); }))
+        return QPainterPath();
+    QPainterPath outline = pathThrough(corners);
+    // Draws the side from the last corner back to the first.
+    outline.closeSubpath();
+    return outline;
+}
+
+// The finder's lanes() appends to the candidates it keeps, so every further call would list each
+// lane once more. It is called only while there are none; after that the kept ones are used.
+std::vector<OstrelNative::LaneCandidate> laneCandidates(OstrelNative::LaneBoundaryFinder& finder)
+{
+    if (finder.candidates().empty())
+        return finder.lanes();
+    return finder.candidates();
 }
 
 // The code is the text's position in the list, so the order of the names is part of the contract
@@ -154,9 +198,9 @@
             painter.setPen(i == 0 ? QColor(Qt::red) : later);
             painter.drawPoint(points[i].x, points[i].y);
         }
-        // A line without a fitted curve still has its pixels drawn but adds no path, so the path
-        // list can be shorter than the list of lines.
-        if (!line.curve().empty())
+        // A line without a fitted curve, or with a curve that has no drawable point, still has its
+        // pixels drawn but adds no path, so the path list can be shorter than the list of lines.
+        if (firstDrawable(line.curve()))
             display.rasterLanePaths.append(pathThrough(line.curve()));
     }
 }
@@ -182,14 +226,16 @@
     for (const OstrelNative::BoundaryLinePair& pair : pairs) {
         const std::vector<OstrelNative::FloatPoint>& left = pair.left.samples;
         const std::vector<OstrelNative::FloatPoint>& right = pair.right.samples;
-        if (!left.empty())
+        const OstrelNative::FloatPoint* leftStart = firstDrawable(left);
+        const OstrelNative::FloatPoint* rightStart = firstDrawable(right);
+        if (leftStart)
             display.laneDiffPaths.append(pathThrough(left));
-        if (!right.empty())
+        if (rightStart)
             display.laneDiffPaths2.append(pathThrough(right));
-        // The connecting line joins the first samples of the two edges, so both must exist before
-        // front() is called. A one-sided pair still shows the edge it has.
-        if (!left.empty() && !right.empty())
-            display.laneDiffLines.append(QLineF(left.front().x, left.front().y, right.front().x, right.front().y));
+        // The connecting line joins the first drawable samples of the two edges, so both must
+        // exist. A one-sided pair still shows the edge it has.
+        if (leftStart && rightStart)
+            display.laneDiffLines.append(QLineF(leftStart->x, leftStart->y, rightStart->x, rightStart->y));
     }
 
     for (const OstrelNative::FullLane& lane : finder.fullLanes()) {
@@ -199,12 +245,10 @@
         display.interpLaneColors.append(QColor(Qt::blue));
         display.interpLanePaths.append(pathThrough(lane.rightSamples()));
         display.interpLaneColors.append(QColor(Qt::red));
-        QPainterPath quad = pathThrough(lane.corners());
-        // Draws the side from the last corner back to the first.
-        quad.closeSubpath();
-        display.laneQuadPaths.append(quad);
-    }
-
-    for (const OstrelNative::LaneCandidate& candidate : finder.lanes())
+        // Appended even when it is empty, so that outline n always belongs to lane n.
+        display.laneQuadPaths.append(closedOutline(lane.corners()));
+    }
+
+    for (const OstrelNative::LaneCandidate& candidate : laneCandidates(finder))
         display.laneQuadPaths2.append(pathThrough(candidate.points));
 }
